The property frames promise that input reaches a Firebird object only when the frame is saved. The frame tests look at the object after the save, so a frame that wrote through as soon as a row was edited would still pass them. Please pin the promise down. Rows edited but not yet saved must leave database, DDL and table triggers, foreign keys, domains, indexes, exceptions, and new databases and tables as they were. Frames of generators, external functions, exceptions, new databases and new tables that are closed without a save must also leave their object untouched. Otherwise Cancel could silently alter an object.

The frames have a stated contract: rows are loaded from the object, edited in the grid, validated, and written back through the object's setters by SaveProperties, and nothing reaches the object earlier. That rule is what makes Cancel safe. The setters also record what the object's ALTER script later sends, so an early write would not just look wrong in memory. It could become a statement on the server that the user never confirmed.

The present checks cannot detect a breach of that rule. In the DDL trigger test the position 4 is committed to vrPosition, SaveProperties runs at once, and only then is the trigger asked for events 10 and 16. The foreign key, domain, index and table trigger tests have the same shape: commit, save, compare. They prove that the values arrive, but not when they arrive.

A concrete input shows the difference. Suppose a row handler called SetPosition as soon as 4 was committed. Under the present lines the trigger holds 4 after the save in either case, so the test passes. With a check between the commit and the save, the trigger must still answer 0 and its event set must still be empty, so the same fault fails immediately.

The database trigger loop is the clearest gap. Its comment says that an invalid text is not saved and that the trigger keeps its earlier position, but the loop then simply continues, and nothing compares the position. For "abc", with the trigger starting at 3, the present lines only compare CanApply with the expected validity. I read the position before each commit and compare it after the commit, so "abc" must leave 3 in place. The empty text must also leave 3 until its save turns it into 0.

In the same test I check the event after "TRANSACTION COMMIT" is chosen. A new database trigger fires on CONNECT at first, so that is the text it must still return while the row already holds the other event. Without this check a write-through of the event would go unnoticed, because the position checks say nothing about it.

For loaded objects the old state comes from the fixture, and I use values different from the ones that are saved. The table trigger must still have event bits 3 and be active after the frame was given 4 and an unticked active row. The foreign key must still be descending and named IX_FB8_FK after the rows were changed to Ascending and IX_FB8_FK2. The index must still be enabled after its active row was unticked.

The domain needs a little more care. Its check text can be compared with a literal only if the getter and the memo row format the loaded text alike. They probably do, but the point here is that the value does not move, not how it is spelled. I therefore read GetCheckAsString just before committing VALUE > 'a' and compare with that afterwards. The NOT NULL flag can be expected false directly, since the surrounding comment already states that the fixture's domain allows nulls.

A new database deserves a test of its own, because its frame offers values that nobody typed. I read the page size, the dialect and the default character set before the frame is made, so the check also covers a frame that writes its defaults while loading. If I read them after the frame was built, such a fault would be part of the baseline and would never show. I do not assume what the initial values are, only that they stay.

That test then goes through a save and a second round of input. After 8192 is saved and 16384 is committed without a save, the database must still answer 8192, both while the frame exists and after it is destroyed. This covers the case in which a frame behaves before its first save but writes directly afterwards.

Closing without a save is a separate path from waiting for one. A frame might keep its input in the rows correctly and still flush it while it is being torn down. The checks between commit and save cannot reveal that, so several tests call reset on the frame and read the object again. For the generator, 42 is saved, 43 is committed and accepted by CanApply, the frame goes away, and the value must still be 42.

The external function follows the same pattern through the file dialog, where the library name enters the row from a button handler and not from a direct commit. After ib_udf.dll is saved, the scripted prompt chooses another file. The row must show fbudf.dll, and the function must keep ib_udf.dll and IB_ABS once the frame is gone. Checking the row first matters, because otherwise a handler that did nothing on the second click would also satisfy the test.

For the exception and the new table I build a second frame after discarding the first one. The exception's new frame must show "it went wrong" again, and the table's new frame must show Temporary unticked with the commit action locked. This is what a user sees on reopening the properties, and it rules out input that lives on somewhere between the object and the frame.

I considered one generic helper that takes a reader, a row and a value and performs the commit, the comparison and the save. The objects differ too much for that to pay off: some getters return a value, GetLibName fills a reference, DDL events are set through SetEventsValue, and the library comes from a dialog. Plain checks beside the existing saves also give a failure that points at the exact property. I also avoid checking whether the object counts as modified, since I would first have to check what each class reports right after a refresh.

The fixture objects are probably shared between the tests of the suite, so the discard test uses E_FB8 and never saves it, which keeps it usable for other tests in any order. The new table gets the name FB8_GTT_UNSAVED and stays an unsaved object in memory. The existing expectations stay as they are, because the new checks sit between a commit and the save that follows it, or in tests of their own. No production code needs to change, since the frames are already meant to behave this way.

@@ -74,6 +74,10 @@
   // The position goes into the grid row, and SaveProperties carries the rows over to the trigger.
   // The checks after it therefore ask the trigger and no longer the frame.
   frame->Grid()->CommitValue(frame->vrPosition, 4);
+  // Until the save only the frame knows the events and the position. The trigger still has what it
+  // was created with: no event and the position 0.
+  EXPECT_TRUE(trigger->GetDDLEvents().none());
+  EXPECT_EQ(trigger->GetPosition(), 0);
   frame->SaveProperties();
   EXPECT_TRUE(trigger->GetDDLEvents().test(10));
   EXPECT_TRUE(trigger->GetDDLEvents().test(16));
@@ -109,10 +113,15 @@
   // The event is chosen before the loop because CanApply needs both rows. Without it every case
   // would be invalid, and the result would say nothing about the position.
   frame->Grid()->CommitValue(frame->vrEvent, QStringLiteral("TRANSACTION COMMIT"));
+  // A new database trigger fires on CONNECT, and the chosen event does not replace that yet.
+  EXPECT_EQ(trigger->GetEventText(), "CONNECT");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
+    const int before = trigger->GetPosition();
     frame->Grid()->CommitValue(frame->vrPosition, QLatin1String(c.position));
     EXPECT_EQ(frame->CanApply(), c.valid);
+    // Valid or not, a text that is only committed stays in the row.
+    EXPECT_EQ(trigger->GetPosition(), before);
     // An invalid text is not saved, so the trigger keeps its earlier position. The empty text is
     // the first one saved and turns the initial 3 into 0, which shows that 0 is really written.
     if (!c.valid) continue;
@@ -201,6 +210,72 @@
   EXPECT_EQ(frame->GetRowText(frame->vrLibName), "ib_udf.dll");
   frame->Grid()->CommitValue(frame->vrEntryPoint, QStringLiteral("IB_ABS"));
   frame->SaveProperties();
+  QString library;
+  udf->GetLibName(library);
+  EXPECT_EQ(library, "ib_udf.dll");
+  EXPECT_EQ(udf->GetEntryPoint(), "IB_ABS");
+}
+
+// Showing the defaults writes nothing: a new database keeps its values until the save, and keeps the
+// saved ones when later input is thrown away with the frame.
+TEST(IbFbPropertyFrames, NewDatabaseKeepsItsValuesUntilTheSave) {
+  TIbFbTestKind kind;
+  TOwned<TIbFbDatabase> database = MakeObject<TIbFbDatabase>();
+  database->SetNew(true);
+  // Read before the frame is made, so that a frame writing its defaults while it loads would be
+  // noticed as well.
+  const int pageSize = database->GetPageSize();
+  const int dialect = database->GetConnectionDialect();
+  const QString charset = database->GetDefaultCharset();
+  auto frame = Frame<TfrmIbFbDatabaseProperties>(database.get());
+  frame->Grid()->CommitValue(frame->vrCharacterSet, QStringLiteral("UTF8"));
+  frame->Grid()->CommitValue(frame->vrPageSize, QStringLiteral("8192"));
+  EXPECT_EQ(database->GetPageSize(), pageSize);
+  EXPECT_EQ(database->GetConnectionDialect(), dialect);
+  EXPECT_EQ(database->GetDefaultCharset(), charset);
+  frame->SaveProperties();
+  EXPECT_EQ(database->GetPageSize(), 8192);
+  // An earlier save does not make the frame write directly from then on.
+  frame->Grid()->CommitValue(frame->vrPageSize, QStringLiteral("16384"));
+  EXPECT_EQ(database->GetPageSize(), 8192);
+  frame.reset();
+  EXPECT_EQ(database->GetPageSize(), 8192);
+}
+
+// A valid value that is never saved goes away with the frame, as when a dialog is cancelled.
+TEST(IbFbPropertyFrames, DiscardedFrameLeavesTheGenerator) {
+  TIbFbTestKind kind;
+  TOwned<TIbFbGenerator> generator = MakeObject<TIbFbGenerator>();
+  generator->SetObjectName(QStringLiteral("GEN_KEPT"));
+  auto frame = Frame<TfrmIbFbGeneratorProperties>(generator.get());
+  frame->Grid()->CommitValue(frame->vrValue, QStringLiteral("42"));
+  frame->SaveProperties();
+  frame->Grid()->CommitValue(frame->vrValue, QStringLiteral("43"));
+  // The text could be saved, so it is the missing save alone that keeps 43 from the generator.
+  EXPECT_TRUE(frame->CanApply());
+  EXPECT_EQ(generator->GetValue(), 42);
+  frame.reset();
+  EXPECT_EQ(generator->GetValue(), 42);
+}
+
+// The same for an external function, whose library comes into the row from the file dialog.
+TEST(IbFbPropertyFrames, DiscardedFrameLeavesTheExternalFunction) {
+  TIbFbTestKind kind;
+  TScriptedPromptService prompts;
+  TPromptServiceScope scope(&prompts);
+  TOwned<TIbFbUDF> udf = MakeObject<TIbFbUDF>();
+  udf->SetObjectName(QStringLiteral("F_KEPT"));
+  auto frame = Frame<TfrmIbFbUDFProperties>(udf.get());
+  prompts.Push(TPromptReply::ChooseFile(QStringLiteral("/opt/udf/ib_udf.dll")));
+  frame->vrLibNameButtonClick();
+  frame->Grid()->CommitValue(frame->vrEntryPoint, QStringLiteral("IB_ABS"));
+  frame->SaveProperties();
+  prompts.Push(TPromptReply::ChooseFile(QStringLiteral("/opt/udf/fbudf.dll")));
+  frame->vrLibNameButtonClick();
+  frame->Grid()->CommitValue(frame->vrEntryPoint, QStringLiteral("FB_ABS"));
+  // The row did take the second file; only the function must not have it.
+  EXPECT_EQ(frame->GetRowText(frame->vrLibName), "fbudf.dll");
+  frame.reset();
   QString library;
   udf->GetLibName(library);
   EXPECT_EQ(library, "ib_udf.dll");
@@ -354,6 +429,9 @@
   frame->SetEventBits(4);
   EXPECT_TRUE(frame->CanApply());
   frame->Grid()->CommitValue(frame->vrActive, false);
+  // Neither the refused 0 nor the 4 has reached the trigger before the save.
+  EXPECT_EQ(trigger->GetEventBits(), 3);
+  EXPECT_TRUE(trigger->IsActive());
   frame->SaveProperties();
   EXPECT_EQ(trigger->GetEventBits(), 4);
   EXPECT_FALSE(trigger->IsActive());
@@ -381,6 +459,9 @@
   // the save cannot pass on the loaded state.
   frame->Grid()->CommitValue(frame->vrIndexSorting, QStringLiteral("Ascending"));
   frame->Grid()->CommitValue(frame->vrIndexName, QStringLiteral("IX_FB8_FK2"));
+  // The rows hold the new values, the key still those of the fixture.
+  EXPECT_TRUE(key->IsIndexDescending());
+  EXPECT_EQ(key->GetIndexName(), "IX_FB8_FK");
   frame->SaveProperties();
   EXPECT_FALSE(key->IsIndexDescending());
   EXPECT_EQ(key->GetIndexName(), "IX_FB8_FK2");
@@ -405,10 +486,14 @@
   // the difference from the stored text, not by the fact that a value was committed.
   frame->Grid()->CommitValue(frame->vrCheck, QStringLiteral("VALUE <> ''"));
   EXPECT_FALSE(frame->IsModified());
+  const QString storedCheck = domain->GetCheckAsString();
   frame->Grid()->CommitValue(frame->vrCheck, QStringLiteral("VALUE > 'a'"));
   EXPECT_TRUE(frame->IsModified());
   // The fixture's domain allows nulls, so IsNotNull is true below only if the save wrote this row.
   frame->Grid()->CommitValue(frame->vrNotNull, true);
+  // A modified frame does not mean a modified domain: both properties wait for the save.
+  EXPECT_EQ(domain->GetCheckAsString(), storedCheck);
+  EXPECT_FALSE(domain->IsNotNull());
   frame->SaveProperties();
   EXPECT_EQ(domain->GetCheckAsString(), "VALUE > 'a'");
   EXPECT_TRUE(domain->IsNotNull());
@@ -424,6 +509,40 @@
   EXPECT_TRUE(frame->GetRowText(frame->vrType).contains("SEGMENT SIZE 4000"))
       << frame->GetRowText(frame->vrType).toStdString();
   Snapshot(frame.get(), QStringLiteral("fb8-blob-domain-frame"));
+}
+
+// An exception's message that is not saved is gone with the frame; the next frame shows the stored
+// one again.
+TEST_F(IbFbPropertyFramesTest, DiscardedFrameLeavesTheException) {
+  auto* existing = Find<TIbFbException>(QStringLiteral("E_FB8"));
+  ASSERT_NE(existing, nullptr);
+  auto frame = Frame<TfrmIbFbExceptionProperties>(existing);
+  frame->Grid()->CommitValue(frame->vrExceptionText, QStringLiteral("something else"));
+  EXPECT_EQ(frame->GetRowText(frame->vrExceptionText), "something else");
+  EXPECT_EQ(existing->GetErrorMessage(), "it went wrong");
+  frame.reset();
+  EXPECT_EQ(existing->GetErrorMessage(), "it went wrong");
+  auto again = Frame<TfrmIbFbExceptionProperties>(existing);
+  EXPECT_EQ(again->GetRowText(again->vrExceptionText), "it went wrong");
+}
+
+// A new table ticked as temporary stays a permanent one when the frame is not saved.
+TEST_F(IbFbPropertyFramesTest, DiscardedFrameLeavesTheNewTable) {
+  auto* fresh = static_cast<TIbFbTable*>(static_cast<TVGObject*>(List(TIbFbTable::ClassRef())->AddNew()));
+  fresh->SetObjectName(QStringLiteral("FB8_GTT_UNSAVED"));
+  const bool preserves = fresh->PreservesRows();
+  auto frame = Frame<TfrmIbFbTableProperties>(fresh);
+  frame->Grid()->CommitValue(frame->vrTemporary, true);
+  frame->Grid()->CommitValue(frame->vrOnCommit, QStringLiteral("Preserve rows"));
+  EXPECT_FALSE(fresh->IsTemporary());
+  EXPECT_EQ(fresh->PreservesRows(), preserves);
+  frame.reset();
+  EXPECT_FALSE(fresh->IsTemporary());
+  EXPECT_EQ(fresh->PreservesRows(), preserves);
+  // The next frame starts from the table, so the commit action is locked again.
+  auto again = Frame<TfrmIbFbTableProperties>(fresh);
+  EXPECT_FALSE(again->GetRowBool(again->vrTemporary));
+  EXPECT_FALSE(again->vrOnCommit->GetEditing());
 }
 
 // An attachment's frame: read-only; the transaction switches and the Firebird 3.0 client rows.
@@ -476,6 +595,8 @@
   EXPECT_TRUE(frame->vrSorting->GetEditing());
   Snapshot(frame.get(), QStringLiteral("fb8-index-frame"));
   frame->Grid()->CommitValue(frame->vrActive, false);
+  // Unticking the row does not switch the index off; the save does.
+  EXPECT_TRUE(plain->IsEnabled());
   frame->SaveProperties();
   EXPECT_FALSE(plain->IsEnabled());
 
